The check that tells whether a recurring rule's occurrence can be posted misses a case that posting itself refuses: an amount too large to keep in the source account's own currency, even though it fits after conversion to the base currency. Such a rule should be held back with a reason naming that amount and currency, and the listing should give that reason in place of one about a balance. The balance check also presents a failed database read as a balance that is too large. That should come back as the database's error. Reasons reported today for other amounts and balances keep their wording and precedence.

The job of `occurrence_blocker` is to predict, from a finished `Posting`, whether the posting can go into the ledger. After the existence checks it tests two amounts with `fits_in_money`: `row.base_amount` and, for a transfer with a destination, `posting.transfer_in_amount`. It never tests `row.amount`, which is the amount in the source account's own currency. `post_transaction` is documented to refuse all three amounts when they do not fit, so the prediction and the gate disagree on one of them.

The disagreement only shows when a rate shrinks the amount. If the account is in the base currency, the rate is 1.0, `row.amount` and `row.base_amount` are equal, and the base check covers both. If one unit of the account's currency is worth a small fraction of the base currency, the base amount can be well inside the bound while the original amount is past it.

Take an income rule of 100000000000000 in an account kept in JPY, with USD as the base currency and a stored rate of 0.01. The bound, `kMaxMoney`, is 90071992547409.91. The base amount is 1000000000000, which fits, so the present `occurrence_blocker` returns an empty reason. Processing propagates errors from this call and takes an empty reason to mean that nothing stands in the way, so it probably goes on to a posting that fails with "Transaction amount is too large". With the own amount tested as well, the same call answers "its amount in JPY would pass the largest amount the program keeps".

The listing goes through `occurrence_blocker_with_balances`, and there the gap is sometimes masked. If that account stands at 0, the balance gate refuses the move and the listing blames the balance, although the amount could not be posted at any balance. If the account stands at -50000000000000, the income brings it to 50000000000000, which fits, and the listing gives no reason at all. Once the amount is tested before the balances, both situations give the reason about the amount. The first one changes a text the listing shows today, and I want that change because the new text names the real cause.

The second weakness is in the balance loop. It runs `if (probe.check_bound(db, {move})) continue;` and treats every other outcome as a balance past the bound. But `check_bound` returns a `Status`, and it has to know the account's stored balance before it can judge a move, so it can also fail because that read fails. Suppose the read fails with "database is locked" and the name lookup that follows succeeds. The present code then returns a successful result saying that the balance would pass the largest amount, which is false and contradicts the promise at the top of the file that a failed query comes back as an error.

To separate the two outcomes I need to recognise a refusal. `BalanceRebuild` offers no enum for it, and `PostingStep::Balance` is only available from an actual posting, which this code must not perform. What the header does document is the exact refusal text, "Transaction amount is too large". I compare against that text, kept in one named constant with a comment that says whose text it is. Anything else is returned as the error it is, so a locked database now reaches the caller as "database is locked".

I also consider asking the gate about a move of 0 first, on the theory that only a database failure could make that fail. The header does not settle what happens to a zero move on a balance already past the bound, so this could turn an account in that state into an error. Reading the balance here and applying `fits_in_money` directly is no better, because it would duplicate the gate's rule that an oversized balance may still move back towards the bound. Matching the documented text keeps that rule in one place.

The cost of matching the text is a coupling: if the posting module ever rewords its refusal, a genuine refusal would surface here as an error. That failure is at least visible, whereas today a database failure is disguised as a statement about the user's money. A test on the ordinary refusal catches a rewording at once.

The position of the new amount check matters. When the base amount or the destination amount is also too large, a reason already exists today, and testing `row.amount` first would replace it. For an account in the base currency it would make no difference, but for a foreign account it would change the currency named. So the own amount comes last of the three, and the new reason appears only where the first two tests pass.

For the new text I read the currency with `read_account_currency` and propagate its failure, rather than falling back to INR. The account is known to exist by the time amounts are examined, so a failure at this point is a genuine database problem. A text naming the wrong currency would be worse than an error. The existence checks stay ahead of the amounts for the reason their comment already gives: a posting for a missing account is converted as if from INR.

I gather the three amount checks in one helper, `oversized_amount`, and the interpretation of the gate's answer in another, `gate_refuses`. The condition for a transfer with a destination is needed both for the existence check and for the amount check, so it becomes a small predicate instead of being written twice. The `Issue` alias moves to the top of the anonymous namespace, since both a helper and `occurrence_blocker` use it. The public signatures stay as they are, and each move still gets its own probe, which is never run.

Tests should pin the JPY income with balances of 0 and -50000000000000, and expect the amount reason from both public checks. An amount too large in both currencies should still name the base currency, and a transfer whose destination amount is too large should still name the destination account. An ordinary amount that pushes a balance past the bound should still return the balance reason as a successful result. For the failed read, a test needs some way to make only the gate's query fail, and it should then expect an error carrying the database's text.

@@ -2,8 +2,9 @@
  * Works out what one occurrence of a recurring rule would write to the ledger and finds the first
  * reason it could not be posted, without writing anything itself. The posting is built first, with
  * its amounts converted at the current rates, and the checks then read that posting rather than
- * the rule. A reason comes back as text inside a successful result, while a failed query comes
- * back as an error.
+ * the rule: first the rows it refers to, then the size of its amounts and, when asked for, the
+ * balances it would leave. A reason comes back as text inside a successful result, while a query
+ * that fails during the checks comes back as an error, the balance gate's own queries included.
  */
 #include "commands/budgets/recurring_posting.h"
 
@@ -19,6 +20,12 @@
 
 // Begins with a space because it is appended to a phrase that names the amount or the balance.
 constexpr const char* kPastTheBound = " would pass the largest amount the program keeps";
+
+// The text with which BalanceRebuild::check_bound refuses a move; its other errors are the database's.
+constexpr const char* kGateRefusal = "Transaction amount is too large";
+
+// A reason why the occurrence cannot be posted, or none.
+using Issue = std::optional<std::string>;
 
 std::string currency_or_inr(Db& db, std::int64_t account_id) {
     auto currency = read_account_currency(db, account_id);
@@ -38,6 +45,30 @@
     return name.value_or("");
 }
 
+// A transfer that names where its money goes; only such a posting has a second account and amount.
+bool has_destination(const TransactionRow& row) {
+    return row.type == "transfer" && row.transfer_to_account_id.has_value();
+}
+
+// The first amount of the posting that does not fit as money, out of the three that post_transaction
+// refuses: the base amount, what a transfer's destination receives, and the amount in the source
+// account's own currency. The accounts must exist by now, as the text names them or their currency.
+Result<Issue> oversized_amount(Db& db, const Posting& posting) {
+    const TransactionRow& row = posting.row;
+    if (!fits_in_money(row.base_amount)) return Issue{"its amount in " + read_base_currency(db) + kPastTheBound};
+    if (has_destination(row) && !fits_in_money(posting.transfer_in_amount)) {
+        TAV_ASSIGN(const std::string name, account_name(db, *row.transfer_to_account_id));
+        return Issue{"what " + name + " receives" + kPastTheBound};
+    }
+    // Only a rate that shrinks the amount lets it get this far: 100000000000000 at a rate of 0.01 is
+    // past the bound, while its base amount is not.
+    if (!fits_in_money(row.amount)) {
+        TAV_ASSIGN(const std::string currency, read_account_currency(db, row.account_id));
+        return Issue{"its amount in " + currency + kPastTheBound};
+    }
+    return Issue{};
+}
+
 // What the occurrence's ledger rows would do to each balance, as the posting module writes them.
 std::vector<BalanceMove> moves_of(const Posting& posting) {
     const TransactionRow& row = posting.row;
@@ -46,6 +77,18 @@
     // A transfer must have its destination by now, as it is dereferenced unchecked. Each leg is in
     // its own account's currency: 100 sent at a rate of 0.5 gives -100 and +50.
     return {{row.account_id, negated(row.amount)}, {*row.transfer_to_account_id, posting.transfer_in_amount}};
+}
+
+// Whether the posting module's gate refuses the move for the balance it would leave. The gate reads
+// the stored balance first, so it can also fail without having judged the move; that is an error.
+Result<bool> gate_refuses(Db& db, const BalanceMove& move) {
+    // A new probe for each move keeps one account's change out of the next check. It is never run,
+    // so no balance is rebuilt.
+    BalanceRebuild probe;
+    const Status gate = probe.check_bound(db, {move});
+    if (gate) return false;
+    if (gate.error() != kGateRefusal) return gate.take_error();
+    return true;
 }
 
 }  // namespace
@@ -76,14 +119,12 @@
 }
 
 Result<std::optional<std::string>> occurrence_blocker(Db& db, const Posting& posting) {
-    using Issue = std::optional<std::string>;
     const TransactionRow& row = posting.row;
     // Existence comes before the amounts: for a missing account the posting was converted as if
     // from INR, so a complaint about its size would mislead.
     TAV_ASSIGN(const bool account, row_exists(db, "accounts", row.account_id));
     if (!account) return Issue{"the account of this rule does not exist"};
-    const bool transfer = row.type == "transfer" && row.transfer_to_account_id;
-    if (transfer) {
+    if (has_destination(row)) {
         TAV_ASSIGN(const bool destination, row_exists(db, "accounts", *row.transfer_to_account_id));
         if (!destination) return Issue{"the destination account of this rule does not exist"};
     }
@@ -91,12 +132,7 @@
         TAV_ASSIGN(const bool category, row_exists(db, "categories", *row.category_id));
         if (!category) return Issue{"the category of this rule does not exist"};
     }
-    if (!fits_in_money(row.base_amount)) return Issue{"its amount in " + read_base_currency(db) + kPastTheBound};
-    if (transfer && !fits_in_money(posting.transfer_in_amount)) {
-        TAV_ASSIGN(const std::string name, account_name(db, *row.transfer_to_account_id));
-        return Issue{"what " + name + " receives" + kPastTheBound};
-    }
-    return Issue{};
+    return oversized_amount(db, posting);
 }
 
 Result<std::optional<std::string>> occurrence_blocker_with_balances(Db& db, const Posting& posting) {
@@ -104,10 +140,8 @@
     if (issue) return issue;
     // The posting module's own gate, asked one account at a time so that the text can name it.
     for (const BalanceMove& move : moves_of(posting)) {
-        // A new probe for each move keeps one account's change out of the next check. It is never
-        // run, so no balance is rebuilt.
-        BalanceRebuild probe;
-        if (probe.check_bound(db, {move})) continue;
+        TAV_ASSIGN(const bool refused, gate_refuses(db, move));
+        if (!refused) continue;
         TAV_ASSIGN(const std::string name, account_name(db, move.account_id));
         return std::optional<std::string>{"the balance of " + name + kPastTheBound};
     }
